Clicking the pause item leaves the upload, download and other-operation status lines as they were, so the window keeps showing a running transfer and its speed until a later status pass clears them. Pausing from the menu should clear these lines at once. Resuming should bring the last known status texts straight back while the scheduler is active, without speeds measured before the pause.

OnPauseMenuClick flips the menu's check mark and calls SetAppPaused, and does nothing about the status lines itself. The captions are emptied in the status pass's end handler, in the branch taken when Desktop().GetPaused() is true. The window therefore contradicts the menu until such a pass ends. Resuming has the same delay, because the captions wait for the next pass there too.

I want the click itself to bring the display up to date. Starting a status pass from the click would be the obvious alternative, but it would still be asynchronous, and pausing needs no measurement to know that the three lines should be empty. The pass's paused branch already has the three calls that empty them, so I move those into a small file-local helper, ClearTransferCaptions, and use it in both places. The error line stays out of it, since the paused branch leaves that caption alone as well. The display work comes after SetAppPaused, because SetTrayStatusText probably looks at the pause state.

Resuming needs more care. StatusesRec still holds the last texts, but they may be out of date if a transfer ended during the pause. I redraw them only when sync->Process is active, and I enable the active-status timer in the same branch, so a fresh pass follows and corrects them. With no active scheduler the captions stay empty, because nothing would replace an old text. On pausing I also clear both speed texts and both left times in the record, since a speed measured before the pause says nothing about the time after it. The comment in the paused branch credits the next pass with bringing the captions back; it should now say that the pass brings them up to date.

Take an upload status text of "Uploading 3 files" with the speed text "250 KB/s" and an active scheduler. Today a click on pause leaves both on screen until a pass reaches the paused branch. With the new code the same click sets the upload caption to two empty strings, and uploadLeftTime becomes 0. A second click today draws nothing by itself. With the new code it shows "Uploading 3 files" with an empty speed, and the next measurement fills the speed in. If the scheduler has gone inactive in the meantime, the second click leaves the upload line empty.

A test should fill StatusesRec, click pause and expect the three captions to be empty without any pass having run. It should then resume with an active process and expect the texts back, empty speeds and the active-status timer on. A further case should resume with an inactive process and expect no caption to return. The check mark and the call to SetAppPaused stay as they are, so the status-bar menu, which calls this handler for its pause item, needs no change.

@@ -26,6 +26,14 @@
 }
 
 bool LoggedInAndRunning() { return !CheckStopProcess(false, true); }
+
+// Empties the lines that a pause silences. The error line stays, because failed transfers are still
+// waiting during a pause.
+void ClearTransferCaptions(IMainForm& form) {
+  form.SetUploadStatusCaption("", "");
+  form.SetDownloadStatusCaption("", "");
+  form.SetOtherStatusCaption("", "");
+}
 
 }  // namespace
 
@@ -126,11 +134,9 @@
     IMainForm& form = GetMainForm();
     bool done = false;
     if (Desktop().GetPaused()) {
-      form.SetUploadStatusCaption("", "");
-      form.SetDownloadStatusCaption("", "");
-      form.SetOtherStatusCaption("", "");
+      ClearTransferCaptions(form);
       // Re-armed here because done skips the closing block; the next pass after resuming then
-      // brings the captions back.
+      // brings the captions up to date.
       if (schedulerActive) form.SetActiveStatusTimerEnabled(true);
       done = true;
     } else {
@@ -270,6 +276,26 @@
     form.SetPauseMenuChecked(paused);
     // Resuming re-arms the synchronisation timer (the resume handler).
     SetAppPaused(paused);
+    // The status lines follow the click at once instead of waiting for the next status pass.
+    TStatuses& s = StatusesRec;
+    TSync* sync = SyncOrNull();
+    if (paused) {
+      // A speed measured before the pause says nothing about the time after it.
+      s.uploadSpeedText.clear();
+      s.uploadLeftTime = 0;
+      s.downloadSpeedText.clear();
+      s.downloadLeftTime = 0;
+      ClearTransferCaptions(form);
+    } else if (sync && sync->Process && sync->Process->GetActive()) {
+      // The last known texts may be out of date, so they are shown only where a pass follows that
+      // corrects them.
+      form.SetOtherStatusCaption(s.otherStatusText, "");
+      form.SetUploadStatusCaption(s.uploadStatusText, s.uploadSpeedText);
+      form.SetDownloadStatusCaption(s.downloadStatusText, s.downloadSpeedText);
+      form.SetActiveStatusTimerEnabled(true);
+    }
+    SetTrayStatusText();
+    form.ValignStatuses();
   } catch (...) {
     TLog::AddCurrentException("TMainController.OnPauseMenuClick");
   }
